The test for damaged quiz files tries one broken access-number count, with the escape byte always in the middle and the non-UTF-8 byte always last. Also cover these bytes at other places in the count for `check` and `show`, so a position-dependent escaping fault is caught.

`damaged_quiz()` takes no argument and always overwrites the three bytes of the access-number count with `1`, 0x1B and 0x9B. ESC is therefore always followed by a byte that needs escaping itself, and 0x9B is always the last byte of the count. An escaping routine that mishandles a trailing control byte, or one that swallows the ESC after an invalid UTF-8 byte, could still satisfy this single input.

I let `damaged_quiz` accept the count bytes and keep the present ones as the default argument, so the existing call gets the same file as before. The alternative is a second builder function, but that would repeat the model setup and the offset calculation just to change three bytes. The replacement uses `count.size()` for the length it overwrites, so the records after it do not shift, whatever string is passed. The comment above the function has to change too, because it describes a fixed content.

The new cases are `12` followed by ESC, `1` followed by 0x9B and ESC, and `1`, ESC, `2`. Today none of them can be built. With the parameter, the first should be reported as `12\x1b`, the second as `1\x9b\x1b` and the third as `1\x1b2`. The last one needs a split string literal, because C++ would otherwise read the `2` as another hex digit of the escape. All three counts start with a digit and are not numbers, and `decode_access_count` documents such text as an Error. I avoid counts that start with any other non-blank byte, since those mean a quiz without access numbers.

For each count I run `check` and `show`, and pin down the failure exit code, the exact escaped text in the message, and the absence of unsafe bytes in the combined output. The exact text matters because a command that simply dropped the bytes would also print nothing unsafe. The failure output names both the command and the expected count, so a broken combination is easy to identify.

@@ -29,9 +29,9 @@
   return "";
 }
 
-// A quiz whose access-number count holds ESC c (the terminal reset) and a
-// byte that is not UTF-8.
-std::string damaged_quiz() {
+// A quiz whose access-number count is overwritten with the given three bytes;
+// by default they hold ESC and a byte that is not UTF-8.
+std::string damaged_quiz(const std::string& count = "1\x1b\x9b") {
   const char* source =
       "title = 'T'\ncourse = 'C'\naccess_numbers = [1, 2]\n[[question]]\nkey = 'A'\ntext = 'Q A) a'\n";
   auto model = parse_quiz_source(source, "a.toml", ".", BuildOptions{});
@@ -41,7 +41,7 @@
   if (!file) throw std::runtime_error(file.error().message);
   const auto at = static_cast<std::size_t>(file->first_access_record() - 1) *
                   static_cast<std::size_t>(file->format().record_length);
-  bytes.replace(at, 3, "1\x1b\x9b");
+  bytes.replace(at, count.size(), count);
   return bytes;
 }
 
@@ -59,5 +59,25 @@
   }
 }
 
+// The bytes are escaped wherever they stand: last, side by side the other way
+// round, and before a digit that could be taken for part of the escape.
+TEST(EscapedMessages, DamagedCountIsEscapedAtOtherPlaces) {
+  struct Damage {
+    std::string count, printed;
+  };
+  TempFolder dir;
+  for (const Damage& d : {Damage{"12\x1b", "12\\x1b"}, Damage{"1\x9b\x1b", "1\\x9b\\x1b"},
+                          Damage{"1\x1b" "2", "1\\x1b2"}}) {
+    const std::string qiz = dir.write("BAD.QIZ", damaged_quiz(d.count)).string();
+    for (const std::string command : {"check", "show"}) {
+      CommandOutcome r = run({command, qiz});
+      EXPECT_EQ(r.code, kExitFailure) << command << " " << d.printed;
+      EXPECT_NE(r.err.find("access-number count \"" + d.printed + "\" is not a number"), std::string::npos)
+          << command << " " << d.printed << ": " << r.err;
+      EXPECT_EQ(first_unsafe_byte(r.out + r.err), "") << command << " " << d.printed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar::tools
